The Add Paper Size to Custom window makes tidying the custom paper list slow. The list has no Delete key, and adding a paper drops the current selection yet leaves Remove enabled with nothing selected. Delete in the list should remove the selected paper and then select the paper that takes its place, or the last one, so several can go in succession; holding the key removes just one. Adding should keep the selection and bring the new paper into view. The Remove button should behave as now, with a tooltip mentioning the key.

The constructor connects the Remove button to removeSelectedPaper and lets the itemSelectionChanged handler enable that button whenever something is selected. No key is bound to removal there, so someone moving through the list with the arrow keys has to leave it to press Remove. After a removal, refillList has cleared the widget and the button is disabled by hand, so the next paper has to be selected again before it can be removed.

Adding has a related fault. refillList holds a QSignalBlocker while it clears and refills the widget, so the handler does not run, and its comment leaves the button's state to the callers. addTypedPaper calls refillList and then only sets m_added, so it never deals with that state. If a paper was selected before the add, the selection is gone afterwards, but Remove still looks usable.

Take a list of "A0 Long", "Plan Wide" and "Site Strip" with "Plan Wide" selected, and add "Roll 36". Under the present lines the list shows four papers, none of them selected, while m_removeButton stays enabled. With the new lines row 1 is read before the refill and selected again after it, so "Plan Wide" is still selected and the enabled button is telling the truth. If nothing was selected before the add, the row is -1, nothing is selected afterwards, and the button stays as it was, which is disabled.

Restoring by row is safe for an add because addCustomPaper appends the new name and the list shows names in collection order, so earlier rows do not move. Matching by text would work too, but it needs a search for no gain. I considered selecting the new paper instead, but that would turn every add into a change of selection and enable Remove where it is disabled today. Scrolling to the bottom shows the new paper without touching the selection. It has to come after the selection is restored, since selecting a row can scroll the view back to that row.

For the key I use a QShortcut parented to m_customPaperList with Qt::WidgetShortcut. The context matters: with the default window context, Delete pressed while a button such as OK has the focus could remove a paper. With the widget context it acts only while the list itself has the focus. An event filter or a QListWidget subclass would do the same job with more code, and the filter would need an override declared in the class. A lambda in the constructor can call the private removeSelectedPaper and leaves the class declaration alone.

Continuing from the three-paper list with "Plan Wide" selected, Delete does nothing at present. With the new lines it removes row 1 and then selects row 1 again, which is now "Site Strip". A second Delete removes that, and the row is limited to count() - 1, which is 0, so "A0 Long" becomes selected. A third Delete empties the list; the helper returns early on a count of 0, and Remove stays disabled because removeSelectedPaper has already disabled it.

Selecting a row after the refill happens once the blocker has gone out of scope, so itemSelectionChanged fires and the existing handler enables Remove. That means the button's state still follows the selection through one handler, and I do not need a second place that enables it. The comment in refillList should say that restoring the selection is the other way a caller can bring the button up to date, and the comment in removeSelectedPaper should mention what the shortcut does afterwards.

I keep the step to the next paper out of removeSelectedPaper, so that clicking Remove still ends with no selection and a disabled button. That is deliberate: after a click the pointer is resting on Remove, and a second accidental click would otherwise take out the next paper. With the key, the focus stays in the list and the user sees which paper is selected next. Auto-repeat is switched off for a similar reason, since a held key would otherwise run through the whole list.

A shortcut that nobody knows about is of little use, so Remove gets a tooltip that mentions the Delete key. makeDialogButton already takes an optional tip, as the OK button shows. Neither the key nor the add changes how the list is stored: the key goes through removeSelectedPaper and removeCustomPaper, so it alters m_papers in the same way as the button. The file is still written on OK, and Cancel still leaves it alone.

A test should select the middle paper, send Delete to the list, and check the remaining names, the newly selected row and that Remove is enabled. It should repeat this on the last row and on a single paper, and check that Delete with no selection changes nothing. Another case should add a paper with and without a selection and compare selectedItems() with the button's state. It should also confirm that clicking Remove still leaves nothing selected, and that Delete in m_newPaperEdit leaves the list as it is.

@@ -12,11 +12,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The row of the selected paper, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Selects the paper at `row`, or the last one when the list is now too short for it. Row -1 and an
+// empty list select nothing.
+void selectRowOrLast(QListWidget& list, int row)
+{
+    if (row < 0 || list.count() == 0)
+        return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 AddPaperDialog::AddPaperDialog(std::string settingsFolder, QWidget* parent)
     : QDialog(parent), m_settingsFolder(std::move(settingsFolder))
@@ -35,7 +58,8 @@
     m_customPaperList = makeList(this, "lstCustomPaper", QString(), QAbstractItemView::SingleSelection);
     QLabel* listLabel = makeLabel(this, "lblCustomPaper", QStringLiteral("Existing Custom Paper List"));
     listLabel->setBuddy(m_customPaperList);
-    m_removeButton = makeDialogButton(this, "cmdRemove", QStringLiteral("Remove"));
+    m_removeButton = makeDialogButton(this, "cmdRemove", QStringLiteral("Remove"),
+                                      QStringLiteral("Remove the selected paper (Delete key in the list)"));
     m_okButton = makeDialogButton(this, "cmdok", QStringLiteral("OK"), QStringLiteral("Back to Detailed Plot Setup"));
     m_cancelButton = makeDialogButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
@@ -63,6 +87,21 @@
     connect(m_customPaperList, &QListWidget::itemSelectionChanged, this,
             [this] { m_removeButton->setEnabled(!m_customPaperList->selectedItems().isEmpty()); });
 
+    // The shortcut works only while the list has the focus; in the name box Delete still edits the
+    // text.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_customPaperList);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down removes one paper, not the whole list.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(*m_customPaperList);
+        if (row < 0)
+            return;
+        removeSelectedPaper();
+        // The paper that took the removed one's place is next, so Delete can be pressed again.
+        selectRowOrLast(*m_customPaperList, row);
+    });
+
     // Remove starts disabled and is enabled only by a selection.
     m_removeButton->setEnabled(false);
     m_papers = loadCustomPapers(m_settingsFolder);
@@ -72,7 +111,8 @@
 void AddPaperDialog::refillList()
 {
     // Clearing and refilling would emit itemSelectionChanged; the blocker keeps the handler from
-    // running, so callers set the Remove button's state themselves.
+    // running, so callers restore the selection afterwards, which runs it, or set the Remove
+    // button's state themselves.
     const QSignalBlocker blocker(m_customPaperList);
     m_customPaperList->clear();
     for (const std::string& name : listedCustomPapers(m_papers))
@@ -88,7 +128,12 @@
     if (outcome.message)
         userDialogs().message(*outcome.message);
     if (outcome.added) {
+        // A new paper goes to the end, so the selected one keeps its row across the refill.
+        const int keptRow = selectedRow(*m_customPaperList);
         refillList();
+        selectRowOrLast(*m_customPaperList, keptRow);
+        // Last, because selecting a row may scroll to it: the new paper is the one to show.
+        m_customPaperList->scrollToBottom();
         // Stays true even if the added paper is removed again later.
         m_added = true;
     }
@@ -110,7 +155,7 @@
     removeCustomPaper(m_papers, toStd(selected.front()->text()));
     refillList();
     // The refill cleared the selection with signals blocked, so the button is disabled here by
-    // hand.
+    // hand. The Delete shortcut then selects the next paper, which enables it again.
     m_removeButton->setEnabled(false);
 }
 
